A process can hold a serial line through /dev/tty when that line is its controlling terminal. A program with redirected input and output does this when it opens /dev/tty to prompt. Today such a process is not recognised as having the device open, so the line can look free while it is in use. has_device_open and device_holders should count a process that has /dev/tty open while the device asked about is its controlling terminal. A process that merely has the device as its controlling terminal, without such a descriptor, should still not count on that ground.

The check for one descriptor lives in names_device. It calls statx on the link under the process's fd directory, requires a character device, and compares the device number with the one asked about. That is right for any path that leads to the device's own node, because the number is the same under every name.

It fails for /dev/tty. That node has its own number, major 5 and minor 0, and opening it gives the opener its controlling terminal. The descriptor still names the /dev/tty node, so statx reports 5:0 and not the number of the serial line behind it. The comparison is then false, although the process really does hold the line. has_device_open returns false when no other descriptor matches, and device_holders leaves the process out.

The descriptor alone cannot settle the matter, because 5:0 is the same for every process on every terminal. The missing fact is which terminal controls the process, and /proc gives it in the tty_nr field of the process's stat file. So I combine two conditions: a descriptor counts if it names the device directly, or if it names 5:0 and the device is the controlling terminal of that process. The second condition alone would be too broad, since a process may have closed all its descriptors on a terminal that still controls it.

Another way would be to open the descriptor's link and ask the terminal for its identity. I rule that out because device_holders promises to open only /proc's own files, and opening a serial device can have side effects or wait. Treating every descriptor on 5:0 as a match would be simpler, but it would report programs on unrelated terminals as holders of this line. Reading stat stays within the promise and needs no header change.

own_pid already contains a careful reader for a /proc file: it opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC and reads into a fixed buffer. I want the same for stat, so I make that part a helper, text_of, which returns a string and gives an empty one when the file cannot be opened. own_pid then searches the returned text for "\nNSpid:". When the open fails, the search finds nothing and own_pid falls back to pid, which is the result it gives today.

Parsing stat has one well-known trap. The second field is the command name in brackets, and that name may itself contain spaces or a closing bracket. Counting fields from the start would therefore go wrong for some processes. I look for the last ')' instead, because the fields after it are the state letter and numbers. From there I skip the state, the parent, the process group and the session, and read the next number, which is tty_nr. If there is no bracket, if the scan does not reach that number, or if the number is 0, the answer is that the device does not control the process.

The number in that field is packed. The low eight bits are the low part of the minor, the next twelve are the major, and the rest of the minor sits above them. I unpack these parts explicitly and pass them to makedev, so the comparison is between two dev_t values built the same way. The field is printed as a signed int, so I convert it to unsigned int before shifting. I also avoid major and minor as variable names, because sys/sysmacros.h defines macros with those names.

Take a process 412 with the stat text "412 (less) S 400 412 400 48128 412", whose only terminal descriptor is on /dev/tty, and ask about the device 188:0. Under the present lines the descriptor gives 5:0, which differs from 188:0, so has_device_open returns false. Under the new lines 48128 unpacks to major 188 and minor 0, which equals the device asked about. The descriptor on 5:0 then matches and the result is true. If the same process is asked about 188:1, the unpacked number differs, and the answer remains false.

A larger minor shows why the unpacking has to take the upper bits into account. Device 188:300 is packed as 1096748. Its low eight bits give 44, the part above the major contributes 256, and together they make 300. Looking only at the low byte would turn this into 188:44 and attribute the descriptor to the wrong line.

The direct comparison stays first and does not depend on stat. A process directory that has an fd directory but no stat file therefore gets the answers it gets today. That matters because the existing unit tests pass their own proc path, and those trees probably contain no stat files. A question about 5:0 itself also still matches descriptors on /dev/tty directly. The cost is one more small file read for each process whose fd directory can be opened. I do it once before the listing loop, so it is not repeated for each descriptor.

One limit follows from using the controlling terminal as it is at the moment of the check. If a process opens /dev/tty and later changes its controlling terminal, the descriptor keeps the old terminal while stat shows the new one. I accept this, because stat offers nothing about the terminal at the time of the open, and such a sequence is probably rare. Callers will notice one difference: processes that hold the line through /dev/tty now appear in the results, with own_pid filled in as for any other holder.

A test should build a proc tree with a descriptor link to /dev/tty and a stat file whose tty_nr matches the device, and expect true. It should expect false when tty_nr is 0 or belongs to another device, and when tty_nr matches but no descriptor names /dev/tty. A command name such as "a) b" is worth a case, since it pins down the search for the last bracket, and so is a minor above 255. The fallback of own_pid to pid for a missing status file should be checked as well, because its reading code moves into text_of.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace linegate::linux_platform {
@@ -24,25 +25,30 @@
     return static_cast<pid_t>(value);
 }
 
-// True when the descriptor link `link` names the character device `device`.
+// True when the descriptor link `link` names the character device `device`, or
+// names /dev/tty and `through_tty` says that /dev/tty leads to `device`.
 // AT_STATX_DONT_SYNC: the attributes as cached, so that a descriptor on a
 // network or FUSE mount whose server hangs cannot make us wait.
-bool names_device(const std::string& link, dev_t device) {
+bool names_device(const std::string& link, dev_t device, bool through_tty) {
     struct statx info {};
     if (statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &info) !=
         0) {
         return false;
     }
-    return S_ISCHR(info.stx_mode) && makedev(info.stx_rdev_major, info.stx_rdev_minor) == device;
+    if (!S_ISCHR(info.stx_mode)) {
+        return false;
+    }
+    const dev_t current_tty = makedev(5, 0);  // the fixed number of /dev/tty
+    const dev_t named = makedev(info.stx_rdev_major, info.stx_rdev_minor);
+    return named == device || (through_tty && named == current_tty);
 }
 
-// The last PID of the "NSpid:" line of `pid`'s status (its PID in the
-// innermost namespace it is in), or `pid` when there is none to read.
-pid_t own_pid(const std::string& proc, pid_t pid) {
-    const std::string path = proc + "/" + std::to_string(pid) + "/status";
+// The text of the small /proc file `path`, cut off at the size of the buffer,
+// or an empty string when it cannot be read.
+std::string text_of(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return pid;
+        return {};
     }
     char text[8192];
     std::size_t length = 0;
@@ -58,7 +64,37 @@
     }
     close(fd);
     text[length] = '\0';
-    const char* line = std::strstr(text, "\nNSpid:");
+    return text;
+}
+
+// True when `device` is the controlling terminal of process `pid`, by the
+// tty_nr field of its stat. The fields are counted from the last ')', since
+// the command name before it may hold spaces and brackets of its own.
+bool is_controlled_by(const std::string& proc, pid_t pid, dev_t device) {
+    const std::string text = text_of(proc + "/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    // Skipped: state, parent, process group, session.
+    int tty_nr = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %*c %*d %*d %*d %d", &tty_nr) != 1 ||
+        tty_nr == 0) {
+        return false;
+    }
+    // From the lowest bit: 8 bits of the minor, 12 of the major, and then the
+    // rest of the minor.
+    const unsigned int packed = static_cast<unsigned int>(tty_nr);
+    const unsigned int major_part = (packed >> 8) & 0xFFF;
+    const unsigned int minor_part = (packed & 0xFF) | ((packed >> 12) & 0xFFF00);
+    return makedev(major_part, minor_part) == device;
+}
+
+// The last PID of the "NSpid:" line of `pid`'s status (its PID in the
+// innermost namespace it is in), or `pid` when there is none to read.
+pid_t own_pid(const std::string& proc, pid_t pid) {
+    const std::string text = text_of(proc + "/" + std::to_string(pid) + "/status");
+    const char* line = std::strstr(text.c_str(), "\nNSpid:");
     if (line == nullptr) {
         return pid;
     }
@@ -88,9 +124,13 @@
     if (listing == nullptr) {
         return false;
     }
+    // A descriptor opened as /dev/tty shows the number of /dev/tty itself, not
+    // that of the terminal it leads to.
+    const bool through_tty = is_controlled_by(proc, pid, device);
     bool found = false;
     while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.' && names_device(fds + "/" + entry->d_name, device)) {
+        if (entry->d_name[0] != '.' &&
+            names_device(fds + "/" + entry->d_name, device, through_tty)) {
             found = true;
             break;
         }
